The area panel on the map scene shows the current area's number and name between two arrows. Nothing on it tells the player how many areas the world has, how many are already open, or where the current one lies among them. That can only be worked out by dragging the map around or stepping with the arrows. Please show the whole route on the panel at a glance: every area in path order, the current one standing out, and areas not yet reached looking clearly different from open ones. It must keep up as the player moves, must not take touches, and should fade together with the area name.

The area panel builds a label for the area's name, a label for its number and a left and a right arrow. The number label starts as "1" and stands alone, with no total beside it. A player in area 3 reads a 3 and a name, and cannot tell from those whether the world has four areas or twenty, or whether the right arrow still has somewhere to go.

The information already exists next door. `SelectMap` has the public fields `currentArea` and `maxArea`, both starting at 1, and `BuildAreaPanel` already holds the map, because the arrows act on it. What is missing is a part of the panel that draws those two numbers against the full count. So I want a row of eight dots in path order, joined by short links, which I call the area track.

The simplest alternative is to write "3 / 8" into the number label. I reject it for two reasons. The label is handed to the panel as `areaNo`, so the panel probably rewrites its text whenever the area changes, and a total added here would be lost. A pair of numbers would also still not say how many areas are open, which is the more useful half for someone deciding where to go.

The next question is who keeps the row current. The map has no callback for an area change among its public members, and adding one would mean changing the map's own class. A small component in this file that compares the map's two fields with the last values it has drawn needs nothing from outside. It follows the same pattern as the rest of the file, where a part is given links and then looks after itself. `AreaTrack` does this in `Update`, and its cost in a quiet frame is three comparisons.

The fade needs some thought. `StageSelectManager` has lists of images and texts whose opacity it controls while a new area opens, and the area name is probably among those texts. I could append the fifteen new images to its image list, but the controller would then drive their opacity to a single common value, and the difference between open and locked areas would be lost on the way back. Reading the name's own alpha and multiplying by it avoids this. The track follows whatever happens to the name, and no list that belongs to the controller has to grow.

A concrete case shows the difference. With `currentArea` 3, `maxArea` 5 and the name fully opaque, the present panel offers a number, a name and arrows, and the 5 appears nowhere in what it builds here. With the track, dots 1 to 5 have alpha 1 and dots 6 to 8 have alpha 0.3. Dot 3 is drawn at scale 1.6, so it is 32 units wide where the others are 20. Links 1 to 4 are solid, and links 5 to 7 are faint.

A link is judged by the area it leads to. The link at index i runs from area i + 1 to area i + 2, so it counts as open when i + 2 is not above `maxArea`. For `maxArea` 5 the last solid link has index 3 and joins areas 4 and 5. At the start of a game, when `maxArea` is 1, every link is faint and only the first dot is solid, which is the right picture of a world that has not been opened yet.

If the name is halfway through a fade at alpha 0.5, open dots have 0.5 and locked ones 0.15, so the two kinds stay distinguishable all the way down. At alpha 0 the whole row is gone. During a fade the alpha changes from frame to frame, so the row is repainted each time. That means twenty-three small writes for a short while, which is not worth optimising.

The first frame matters as well. The remembered values start at 0 for the area and the maximum, while the map's fields start at 1, so the first `Update` always finds a difference and paints the row. The same comparison covers a panel that has been inactive while the map moved on. No separate initial call is needed, and the builder does not depend on the map having started. If the map or the name is gone, `Update` returns before it reads anything.

The looks stay close to what the map already uses. The dots use the `PathDot` picture, which the map also draws along its paths, with a white tint so that its own colours are kept. I mark the current area by size and not by another tint, because a tint multiplies the picture's colours and the result would depend on the artwork. The links are plain rectangles in the panel's ink colour.

The geometry has to leave the existing parts alone. The row sits at y = -122 on the board, between the stage buttons, which end at -85, and the board's lower edge at -150. The enlarged dot reaches from -138 to -106, so it touches neither. With a step of 60 the dots run from -210 to 210. A link is 24 wide in the middle of a step, so it begins 18 from a dot's centre and clears even the enlarged dot's radius of 16. Every dot and link has `raycastTarget` off, since a graphic takes touches by default and the row is for reading only.

The number of areas deserves one home once two parts depend on it. At present the 8 is written into the `kAreas` declaration, the `lists` array, the size of `bridgeAnims` and the loop, with a separate 7 for the last area, which has no bridge. If the track added its own 8, a ninth area could be added to the map while the panel still drew eight dots. So I introduce `kAreaCount` and use it in those places and in the track. Its value is 8, so the map is built exactly as before, and the bridge condition `a + 1 < kAreaCount` is true for the same values 0 to 6 as `a < 7`.

A named count does not make the areas freely extensible, and the comment above `kAreas` should not suggest that it does. The `lists` array still names `point1` to `point8` one by one, so a larger count without a matching entry would leave a null pointer at the end of the array. The comment keeps its warning and adds the count to the things that have to change together.

A test should build the scene, run a frame and find eight dots and seven links under the track. It should then set the map's `currentArea` to 3 and `maxArea` to 5, run another frame and check the scales and alphas given above. Setting the name's alpha to 0.5 should bring the open dots to 0.5 and the locked ones to 0.15. A last check should confirm that none of the fifteen images is a raycast target. The extra objects under the panel are the one thing other code could notice, so any existing check that counts the board's children has to be looked at.

@@ -87,9 +87,11 @@
     std::vector<Vector2> bends;
 };
 // The order is the order of the path: entry a becomes Area a+1, and its bends lead towards entry
-// a+1. BuildMap runs over exactly eight entries and pairs them with point1 to point8, so another
-// area needs changes there as well as a new row.
-const AreaSpot kAreas[8] = {
+// a+1. BuildMap runs over all kAreaCount entries and pairs them with point1 to point8, so another
+// area needs changes there as well as a new row and a higher count. The area panel's track draws
+// one dot for each of them.
+constexpr int kAreaCount = 8;
+const AreaSpot kAreas[kAreaCount] = {
     {{-3.5f, -9.5f}, {{-1.5f, -9.8f}, {0.5f, -9.0f}, {2.0f, -8.0f}}},
     {{3.0f, -6.5f}, {{3.6f, -5.2f}, {2.8f, -4.2f}, {1.0f, -3.8f}}},
     {{-1.5f, -3.5f}, {{-3.0f, -3.0f}, {-4.4f, -2.0f}, {-4.4f, -0.8f}}},
@@ -143,12 +145,12 @@
     // Pointers to the eight separately named lists let the loop fill them by index. Each list
     // begins with the area itself, followed by its dots in walking order: point1 receives Area1,
     // Path1_1, Path1_2 and Path1_3, while point8 receives Area8 alone.
-    std::vector<engine::Ref<Transform>>* lists[8] = {&map->point1, &map->point2, &map->point3, &map->point4,
-                                                     &map->point5, &map->point6, &map->point7, &map->point8};
+    std::vector<engine::Ref<Transform>>* lists[kAreaCount] = {&map->point1, &map->point2, &map->point3, &map->point4,
+                                                              &map->point5, &map->point6, &map->point7, &map->point8};
     // Sized in advance because the bridges are stored by index, not appended; a slot without a
     // bridge stays null.
-    map->bridgeAnims.resize(8);
-    for (int a = 0; a < 8; ++a) {
+    map->bridgeAnims.resize(kAreaCount);
+    for (int a = 0; a < kAreaCount; ++a) {
         const AreaSpot& spot = kAreas[a];
         engine::GameObject* area = sprite("Area" + std::to_string(a + 1), "Area" + std::to_string(a + 1), spot.pos,
                                           kMapOrder + 3);
@@ -163,7 +165,7 @@
                                              kMapOrder + 2);
             lists[a]->emplace_back(dot->transform());
         }
-        if (a < 7) {
+        if (a + 1 < kAreaCount) {
             // The bridge halfway along the path to the next area.
             Vector2 mid = spot.bends.size() >= 2 ? spot.bends[spot.bends.size() / 2] : spot.pos;
             // With three bends, size / 2 is 1 and picks the middle dot. For Area1 that is (0.5,
@@ -267,6 +269,77 @@
     return d;
 }
 
+// ----- the area track -----
+
+// The route at a glance on the area panel: one dot for each area in path order, joined by short
+// links. The current area's dot is larger, and areas not yet reached are faint. It reads the map
+// on each frame and repaints only when something it shows has changed.
+class AreaTrack : public engine::Component {
+public:
+    engine::Ref<SelectMap> map;
+    // The panel's area name. The track takes over its opacity, so both fade together.
+    engine::Ref<engine::Text> title;
+    // dots[i] stands for Area i+1, and links[i] for the way from there to Area i+2.
+    std::vector<engine::Ref<engine::Image>> dots, links;
+
+    void Update() override {
+        if (!map || !title) return;
+        const float fade = title->GetAlpha();
+        if (map->currentArea == shownArea_ && map->maxArea == shownMax_ && fade == shownFade_) return;
+        shownArea_ = map->currentArea;
+        shownMax_ = map->maxArea;
+        shownFade_ = fade;
+        Repaint();
+    }
+
+private:
+    static constexpr float kCurrentScale = 1.6f;
+    static constexpr float kLockedAlpha = 0.3f;
+
+    float AlphaOf(int area) const { return (area <= shownMax_ ? 1.0f : kLockedAlpha) * shownFade_; }
+
+    void Repaint() {
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const int area = static_cast<int>(i) + 1;
+            const float scale = area == shownArea_ ? kCurrentScale : 1.0f;
+            dots[i]->transform()->localScale = {scale, scale, 1};
+            dots[i]->SetAlpha(AlphaOf(area));
+        }
+        // A link is open when the area it leads to is.
+        for (size_t i = 0; i < links.size(); ++i) links[i]->SetAlpha(AlphaOf(static_cast<int>(i) + 2));
+    }
+
+    // Areas count from 1, so 0 makes the first Update paint the row.
+    int shownArea_ = 0, shownMax_ = 0;
+    float shownFade_ = 0;
+};
+
+void BuildAreaTrack(Transform* board, SelectMap* map, engine::Text* title) {
+    constexpr float step = 60;
+    // Between the stage buttons, which end at y = -85, and the board's lower edge at -150. The
+    // enlarged dot is 32 high and reaches from -138 to -106.
+    auto* row = ScreenUi::Rect(board, "AreaTrack", {0, -122}, {step * kAreaCount, 32});
+    auto* track = row->gameObject()->AddComponent<AreaTrack>();
+    track->map = map;
+    track->title = title;
+    // Centred on the board: eight dots run from -210 to 210.
+    const float first = -step * (kAreaCount - 1) / 2;
+    for (int a = 0; a < kAreaCount; ++a) {
+        const float x = first + step * static_cast<float>(a);
+        // The same picture as the dots of the map's paths.
+        engine::Image* dot = ScreenUi::Picture(row->transform(), "AreaDot" + std::to_string(a + 1), {x, 0}, {20, 20},
+                                               Color::white(), Pic("PathDot"));
+        dot->raycastTarget = false;
+        track->dots.emplace_back(dot);
+        if (a + 1 == kAreaCount) break;
+        // Begins 18 from the dot's centre, clear of the enlarged dot's radius of 16.
+        engine::Image* link = ScreenUi::Picture(row->transform(), "AreaLink" + std::to_string(a + 1),
+                                                {x + step / 2, 0}, {24, 4}, kInk);
+        link->raycastTarget = false;
+        track->links.emplace_back(link);
+    }
+}
+
 // ----- the area panel -----
 
 PopSelectArea* BuildAreaPanel(Transform* canvas, SelectMap* map, engine::Canvas* panelCanvas,
@@ -282,6 +355,8 @@
     panel->blackBackGround = unlockDimmer;
     panel->areaName = ScreenUi::Label(b, "AreaName", {30, 105}, {420, 56}, "", 36, kInk);
     panel->areaNo = ScreenUi::Label(b, "AreaNo", {-250, 105}, {80, 56}, "1", 40, Color(0.42f, 0.24f, 0.6f, 1));
+    // The track reads the map by itself, so the panel needs no link to it.
+    BuildAreaTrack(b, map, panel->areaName.get());
     engine::Button* left = Button(b, "AreaLeft", {-315, 105}, {60, 60}, "Arrow", "◀", 26);
     engine::Button* right = Button(b, "AreaRight", {315, 105}, {60, 60}, "Arrow", "▶", 26);
     // The arrows call the map, not the panel; the panel only keeps their images.
